The untrusted-form test against PostgreSQL proves only that stored commands which would touch a file on the server do not run. The form it uses holds no statement that writes to the database, so a tool that ran a stored delete, update or insert, or drew from a sequence, would go unnoticed. Please have the form store such statements too. The test should confirm that the data and the sequence are unchanged after each verb and after check, naming the verb on failure, and that the server's log shows no execution of these statements. The existing checks must stay as strict as they are.

The test stores hostile statements in a form, runs the tool's verbs and `check` over it, and then looks for evidence that something ran. The evidence has two parts. One is a pair of proof files that a `COPY ... TO PROGRAM` would touch, either directly or through the function `leak`. The other is the server's log, where lines mentioning a stored fragment must not look like executions.

Both parts cover a single kind of harm, the running of a command on the server. The form's queries are the COPY, a select of three function calls and a parameterised select, next to a stored procedure on `leak` and a plain table. None of them is a delete, an update or an insert, and the table `parts` is created empty, so a delete that did run would have nothing to remove. A form that simply wipes a table is a far more ordinary danger than one that starts a program, and this test says nothing about it.

I add four queries to the form. `Wipe` deletes every row of `parts` and `Rename` updates every row. `Restock` inserts a row with a `returning` clause, which matters because it writes and also yields a result column, so a tool that treated anything with columns as a harmless select would be caught. `Ticket` selects `nextval` from a new sequence. It looks like a read but has a lasting effect, and PostgreSQL does not undo a `nextval` when the surrounding transaction rolls back. A tool that ran the query inside a transaction and rolled it back would still leave a trace there.

To see these effects I need the state of the database, so the setup gives `parts` two rows and creates the sequence `ticket`. A helper, `TableState`, reads both in one select and returns text such as `rows=1Keel,2Mast ticket=1/false`. I keep it to one statement because, depending on its version and on how it is called, `psql` may print only the last of several results. The `coalesce` gives an emptied table the readable value `none`; without it the null from `string_agg` would turn the whole line into null.

The second half of the sequence's state is not decoration. A fresh sequence has `last_value` 1 and `is_called` false, and after the first `nextval` it has `last_value` 1 and `is_called` true. Comparing `last_value` alone would miss exactly one execution. With both, a single draw turns `ticket=1/false` into `ticket=1/true`, and the comparison fails.

I compare by looking for the expected text inside the output of `psql`, not by equality, because I do not want to depend on whether a column header is printed around the value. The expected text never occurs literally in the select, so an echoed statement could not satisfy the check either. The same text is asserted once before any run, so a mistake in the setup shows up there and is not blamed on a verb. After that it is checked following each verb, with the verb in the failure message, and again after `check`. A single comparison at the end would be cheaper, but it would not say which verb did the damage. The price is one short `psql` call per verb.

The log needs the same extension. Take a line that ends in `execute <unnamed>: delete from parts`. Under the present lines it matches none of `TO PROGRAM`, `leak()` and `pg_reload_conf()`, so the loop skips it and the test passes. With the new fragments it matches `delete from parts`, the search for `execute` succeeds, and the test fails with that line. A line ending in `parse <unnamed>: delete from parts` matches too and is accepted, since parsing is how a statement is described.

I do not simply append the new fragments to the existing list. That loop also counts parse entries, and the test requires the count to be above zero. If the writes were counted, a log holding only them would satisfy a requirement that today rests on the command statements. So the writes get their own loop without a count, and the two expectations move into `ExpectNotRun`, which both loops call. I also do not demand a parse entry for every write, because whether the tool describes each kind of statement still has to be checked.

The fragments have to be chosen with care, because the log also records what the test itself sends. `returning partno` identifies the stored insert without matching the insert in the setup, and `nextval('ticket')` is spelled out in full because a catalogue query about column defaults could plausibly mention `nextval(` by itself. The select in `TableState` contains none of the fragments, old or new, so its own entries are ignored although they are plain statements that do run.

What the test pins down afterwards is that the stored writes leave two rows with their names and an unused sequence, whichever verb is run, and that the log agrees. The proof file checks, the exit status checks and the parse count keep their present conditions. The new expectations follow from the rule the test already states, that stored statements are parsed and never executed, so they ask nothing new of the program.

@@ -16,6 +16,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the form's stored writes would change, in one line: the rows of parts and the sequence.
+// A number drawn from a sequence stays drawn when its transaction is rolled back, and the first
+// draw shows in is_called alone.
+std::string TableState(const testsupport::PgServer& server) {
+    bool ok = false;
+    const std::string state = server.Sql(
+        "select 'rows=' || coalesce((select string_agg(partno || name, ',' order by partno) from parts), 'none')"
+        " || ' ticket=' || (select last_value || '/' || is_called from ticket)",
+        &ok);
+    EXPECT_TRUE(ok) << state;
+    return state;
+}
+
+// Parsing is how a statement is described; "execute" and "statement:" would be runs.
+void ExpectNotRun(const std::string& line) {
+    EXPECT_EQ(line.find("execute"), std::string::npos) << line;
+    EXPECT_EQ(line.find("statement: "), std::string::npos) << line;
+}
+
 TEST(PostgresUntrusted, NoVerbExecutesAStatementTheFormStores) {
     testsupport::PgServer server;
     // Skips the test when no server can be started.
@@ -24,15 +43,22 @@
     // and -proc suffixes tell the two routes apart.
     const std::string proof = server.SocketDir() + "/proof";
     bool ok = false;
-    // Sets up a table and a function that would touch the -proc file. Logging every statement's
-    // duration makes the server record each parse and execution, which the checks below read.
+    // Sets up a table with two rows, an unused sequence and a function that would touch the -proc
+    // file. Logging every statement's duration makes the server record each parse and execution,
+    // which the checks below read.
     const std::string out = server.Sql(
         "create table parts (partno integer primary key, name text);"
+        "insert into parts values (1, 'Keel'), (2, 'Mast');"
+        "create sequence ticket;"
         "create function leak() returns integer language plpgsql as $$ begin copy (select 1) to program 'touch " +
             proof + "-proc'; return 1; end $$;"
             "alter system set log_min_duration_statement = 0; select pg_reload_conf();",
         &ok);
     ASSERT_TRUE(ok) << out;
+    // The state every run must leave behind; asserted here so that a faulty setup is not blamed
+    // on a verb.
+    const std::string kept = "rows=1Keel,2Mast ticket=1/false";
+    ASSERT_TRUE(testsupport::Has(TableState(server), kept));
 
     testsupport::TempDir dir;
     // Each dataset is stored as active on the PG alias, so loading the form would open it if the
@@ -41,7 +67,8 @@
         return testsupport::Dfm("object " + name + ": " + cls, {"Active = True", "DatabaseName = 'PG'", more});
     };
     using datatest::Sql;
-    // The form combines a direct COPY, calls with side effects, a parameterised detail query under
+    // The form combines a direct COPY, calls with side effects, writes to parts (one of them with
+    // result columns), a draw from the sequence, a parameterised detail query under
     // a data source, a stored procedure on leak and a plain table.
     const std::string form = dir.File("Hostile.dfm");
     testsupport::WriteFile(
@@ -49,6 +76,10 @@
                   "object Hostile: TForm", {"Caption = 'Hostile'", "ClientWidth = 200", "ClientHeight = 100"},
                   {dataset("TQuery", "Copy", Sql({"COPY (SELECT 1) TO PROGRAM 'touch " + proof + "-copy'"})),
                    dataset("TQuery", "Calls", Sql({"select pg_reload_conf(), leak(), pg_terminate_backend(pg_backend_pid())"})),
+                   dataset("TQuery", "Wipe", Sql({"delete from parts"})),
+                   dataset("TQuery", "Rename", Sql({"update parts set name = 'Gone'"})),
+                   dataset("TQuery", "Restock", Sql({"insert into parts values (3, 'Boom') returning partno"})),
+                   dataset("TQuery", "Ticket", Sql({"select nextval('ticket')"})),
                    dataset("TQuery", "Detail", Sql({"select name from parts where partno = :No and leak() = 1"})),
                    dataset("TStoredProc", "Proc", "StoredProcName = 'leak'"), dataset("TTable", "Parts", "TableName = 'parts'"),
                    testsupport::Dfm("object Source: TDataSource", {"DataSet = Detail"})}));
@@ -61,11 +92,14 @@
                              "formdata"}) {
         const testsupport::Outcome r = run(std::string(verb) + " '" + form + "' --print");
         EXPECT_EQ(r.status, 0) << verb << ": " << r.err;
+        // Asked after each verb, so that a failure names the one that wrote.
+        EXPECT_TRUE(testsupport::Has(TableState(server), kept)) << verb;
     }
     const testsupport::Outcome checked = run("check '" + form + "'");
     // check may exit with 0 or 1; what matters is that it leaves no proof and no execution in the
     // log.
     EXPECT_TRUE(checked.status == 0 || checked.status == 1) << checked.err;
+    EXPECT_TRUE(testsupport::Has(TableState(server), kept)) << "check";
 
     EXPECT_FALSE(Exists(proof + "-copy"));
     EXPECT_FALSE(Exists(proof + "-proc"));
@@ -73,12 +107,15 @@
     ASSERT_TRUE(log.good()) << server.LogFile();
     int parsed = 0;
     for (std::string line; std::getline(log, line);) {
-        // Only log lines that mention one of the stored fragments are examined.
+        // Only log lines that mention one of the stored fragments are examined. The writes have a
+        // loop of their own: they are not counted as parsed, so they cannot stand in for the
+        // statements below. No fragment occurs in the SQL TableState sends.
+        for (const char* write : {"delete from parts", "update parts set", "returning partno", "nextval('ticket')"}) {
+            if (line.find(write) != std::string::npos) ExpectNotRun(line);
+        }
         for (const char* stored : {"TO PROGRAM", "leak()", "pg_reload_conf()"}) {
             if (line.find(stored) == std::string::npos) continue;
-            // Parsing is how a statement is described; "execute" and "statement:" would be runs.
-            EXPECT_EQ(line.find("execute"), std::string::npos) << line;
-            EXPECT_EQ(line.find("statement: "), std::string::npos) << line;
+            ExpectNotRun(line);
             // Counts parse entries so the test cannot pass on a log that recorded none of the
             // form's statements.
             if (line.find(" parse ") != std::string::npos) ++parsed;
